The MIDI reader tests all rest on one hand-counted byte array. The broken files among them are made by overwriting or cutting it at numeric offsets, so a reader must count bytes to see what each case breaks, and a file of another shape is awkward to add. Make each test file readable as the events it holds, with track counts and chunk lengths that cannot be miscounted, and keep today's checks. Also cover a tempo change partway through, a note released only in another track, a conductor track without an end, and the stored form of both kinds of release.

The reader tests get their input from `kTinyFile`, a flat array in which the header, two track chunks and their events stand one after another. The chunk lengths 11 and 23 are typed by hand beside the data they describe. That is tolerable for one file that never changes, but the other tests do change it, and they do so by position.

`FindsANoteThatIsNeverReleased` writes 0x44 at the size minus 7, and the comment has to explain that this is the key byte of the last note-off. `RefusesMalformedFiles` goes further: its table holds offsets 0, 55, 42 and 37, a value of -1 means cutting the file instead of overwriting a byte, and the loop then patches byte 40 with the cut position minus 41 to keep the chunk length true. None of these numbers says what is wrong with the file. If an event were added to the array, most of them would point somewhere else.

The same layout explains what the tests leave out. A file with a second tempo, or with a third track, cannot be reached by replacing a single byte. It needs another full array with its own counted lengths, so the natural next cases are expensive to write. I want the input built from pieces that carry their meaning in their names, with the counting done in one place.

I therefore add two small helpers near the top of the test file. `Join` concatenates byte lists, where each list is normally one event with its delta time. `FileOf` takes the data of each track and wraps it in a format 1 file of 480 ticks a quarter, filling in the track count and each chunk length. I leave the events themselves as raw bytes, because running status and the two forms of release are exactly what the reader has to interpret, and a higher-level event builder would hide them.

I considered building these files with `WriteMidi` instead, since the program already has a writer. That would make the reader tests depend on the code the reader is meant to check. It also would not help with the malformed files, because a writer has no reason to leave out an end-of-track event or a status byte. The existing writer test already covers reading a written file back, so the reader tests should keep their independent source of bytes.

`FileOf` writes only the low byte of a chunk length. The largest track here is `kTinyNotes`, whose pieces are 3, 4, 3, 4, 4 and 5 bytes long, 23 in all, so one byte is plenty. I state the limit of 256 bytes in a comment next to the conversion, because a longer track would silently get the wrong length. Handling four length bytes would be more general, but nothing in these tests comes near needing it.

The rebuilt `kTinyFile` has to be the same file as before, or the existing expectations would be testing something new. The header gives 14 bytes, the conductor chunk 8 + 11 and the note chunk 8 + 23, which makes 64 bytes in the same order as the present array. The pieces are namespace-scope constants defined in order within one source file, so each is initialised before the `Join` or `FileOf` call that uses it.

The truncated case shows the difference best. Today offset 55 cuts the array after E4's release, and 55 - 41 puts 14 into the length byte. In the new form the second track is `kCelesta`, `kE4On`, `kG4OnRunning` and `kE4OffRunning`, which are 3 + 4 + 3 + 4 = 14 bytes, and `FileOf` writes that 14 itself. The bytes given to `ReadMidi` are identical, so the expected text "no end-of-track" still applies, but the table now shows which events remain.

The missing running status works the same way. At present byte 42, the 0xC0 of the program change, becomes 0x40. In the new form the track begins with the piece 0x00, 0x40, 0x08, followed by the other events unchanged, which gives the same bytes again. Two cases really are corruptions of a finished file, the bad first letter and the oversized length, and I keep them as overwritten bytes. The length position is computed as the file size minus the note data size minus 4, which is 64 - 23 - 4 = 37, the offset used today.

With this in place I can add a malformed file whose conductor track holds only the tempo event. `MidiTrack` documents that the last event of a track is its end-of-track meta event, and that promise is not limited to tracks with notes. I expect the same "no end-of-track" wording, since the reader probably handles every track through one path. The existing case only removes the end from the last track, so a check applied only there would pass today.

`MidiSummary` describes `seconds` as the time of `endTick` through the tempo map, yet `kTinyFile` has a single tempo at tick 0. Code that used only the first tempo would still give 2.0 for it. The new file sets 1,000,000 microseconds a quarter at tick 0 and 500,000 at tick 480, with the notes ending at 960. The right answer is 1 + 0.5 = 1.5 seconds, while using one tempo throughout would give 2.0 or 1.0. The conductor track ends at 480, so the test also pins that `endTick` is the latest end and not the conductor's.

The field `unbalanced` is documented as empty when every note-on has its note-off in its own track. The present test covers only a note that is released nowhere. I add a pair of files: in one, E4 is struck and released in the same track, and in the other the release stands in a third track at the same tick, 480. Both contain one struck note, so `notes` must be 1 in each, and only the first may be reported as balanced. Without the first file, a summary that always complained would pass the second.

The running-status test is named for both kinds of note-off but checks only the tick of the first one. I make it check that E4's release is stored as status 0x90 with velocity 0, and that G4's release is stored as status 0x80 on key 0x43. The writer test already relies on note-ons of velocity 0 coming back as such, so this states existing behaviour where a reader would look for it. If the reader ever began to normalise releases, this test would say so directly.

The shape of the tests otherwise stays as it is. Each new test uses the familiar `ASSERT_TRUE(ReadMidi(...)) << error` before it calls `Summarise`, and the malformed loop keeps its two expectations and prints the same fault text on failure. I compare 1.5 seconds with `EXPECT_NEAR` and a tolerance of 1e-9, because a sum over two tempo segments may round differently from a single product. The only new include is `<initializer_list>`, which the helpers name directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,31 @@
 {
     std::vector<std::tuple<long, long, int>> out;
     for (const Note& note : track.notes) out.emplace_back(note.start, note.duration, note.key);
+    return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Puts pieces of a MIDI file end to end. A track's data is written as one piece per event, its delta
+// time first, so a test shows the events it is about.
+Bytes Join(std::initializer_list<Bytes> pieces)
+{
+    Bytes out;
+    for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// A format 1 file of 480 ticks a quarter around the data of its tracks. The track count and the
+// chunk lengths are filled in here, so no test has to count bytes.
+Bytes FileOf(std::initializer_list<Bytes> tracks)
+{
+    const auto count = static_cast<unsigned char>(tracks.size());
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0xE0};
+    for (const Bytes& data : tracks) {
+        // The tracks in these tests are shorter than 256 bytes: the low byte holds the length.
+        const auto length = static_cast<unsigned char>(data.size());
+        out = Join({out, {'M', 'T', 'r', 'k', 0, 0, 0, length}, data});
+    }
     return out;
 }
 
@@ -135,21 +161,21 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, ScoreErrors, testing::ValuesIn(kBadScores),
                          [](const testing::TestParamInfo<BadScore>& test) { return test.param.name; });
 
-// A hand-written file: a conductor track and one with running status, a note-off
-// written as a note-on of velocity 0 and one as a real note-off.
-const std::vector<unsigned char> kTinyFile = {
-    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,                        // format 1, 2 tracks, 480
-    'M', 'T', 'r', 'k', 0, 0, 0, 11,                                               //
-    0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,                                      // tempo: 1 s a quarter
-    0x00, 0xFF, 0x2F, 0x00,                                                        //
-    'M', 'T', 'r', 'k', 0, 0, 0, 23,                                               //
-    0x00, 0xC0, 0x08,                                                              // celesta
-    0x00, 0x90, 0x40, 0x50,                                                        // E4 on
-    0x00, 0x43, 0x50,                                                              // G4 on, running status
-    0x83, 0x60, 0x40, 0x00,                                                        // 480 later: E4 off
-    0x00, 0x80, 0x43, 0x00,                                                        // G4 off
-    0x83, 0x60, 0xFF, 0x2F, 0x00,                                                  // end at 960
-};
+// The events of the hand-written files, each with its delta time.
+const Bytes kSecondAQuarter = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // tempo: 1 s a quarter
+const Bytes kCelesta = {0x00, 0xC0, 0x08};                                 // program change
+const Bytes kE4On = {0x00, 0x90, 0x40, 0x50};
+const Bytes kG4OnRunning = {0x00, 0x43, 0x50};         // running status
+const Bytes kE4OffRunning = {0x83, 0x60, 0x40, 0x00};  // 480 later, a note-on of velocity 0
+const Bytes kG4Off = {0x00, 0x80, 0x43, 0x00};         // a real note-off
+const Bytes kEndNow = {0x00, 0xFF, 0x2F, 0x00};
+const Bytes kEndAQuarterLater = {0x83, 0x60, 0xFF, 0x2F, 0x00};
+
+// A conductor track and one with running status and both kinds of note-off, ending at 960.
+const Bytes kTinyConductor = Join({kSecondAQuarter, kEndNow});
+const Bytes kTinyNotes =
+    Join({kCelesta, kE4On, kG4OnRunning, kE4OffRunning, kG4Off, kEndAQuarterLater});
+const Bytes kTinyFile = FileOf({kTinyConductor, kTinyNotes});
 
 // In the second track, events are a program change, E4 on, G4 on, E4 off, G4 off and end of track.
 // The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks. A tempo of 1,000,000 microseconds a quarter
@@ -168,6 +194,13 @@
     EXPECT_EQ(events[2].status, 0x90);
     EXPECT_EQ(events[2].data1, 0x43);
     EXPECT_EQ(events[3].tick, 480);
+    // Each release keeps the form it has in the file: E4's is a note-on of velocity 0, G4's a
+    // note-off.
+    EXPECT_EQ(events[3].status, 0x90);
+    EXPECT_EQ(events[3].data1, 0x40);
+    EXPECT_EQ(events[3].data2, 0);
+    EXPECT_EQ(events[4].status, 0x80);
+    EXPECT_EQ(events[4].data1, 0x43);
     const MidiSummary summary = Summarise(file);
     EXPECT_EQ(summary.notes, 2);
     EXPECT_EQ(summary.endTick, 960);
@@ -179,45 +212,87 @@
 
 TEST(MidiReader, FindsANoteThatIsNeverReleased)
 {
-    std::vector<unsigned char> bytes = kTinyFile;
-    // Size minus 7 is the key byte of the last note-off, so G4 (0x43) is never released.
-    bytes[bytes.size() - 7] = 0x44;  // the explicit note-off now releases a key that is not on
+    // The explicit note-off releases key 0x44, which is not on, so G4 (0x43) is never released.
+    const Bytes wrongKeyOff = {0x00, 0x80, 0x44, 0x00};
+    const Bytes bytes = FileOf({kTinyConductor, Join({kCelesta, kE4On, kG4OnRunning, kE4OffRunning,
+                                                      wrongKeyOff, kEndAQuarterLater})});
     MidiFile file;
     std::string error;
     ASSERT_TRUE(ReadMidi(bytes, file, error)) << error;
     EXPECT_NE(Summarise(file).unbalanced, "");
 }
 
-TEST(MidiReader, RefusesMalformedFiles)
-{
+// The same note and the same release at tick 480, once in one track and once split over two.
+TEST(MidiReader, WantsEachReleaseInTheTrackOfItsNote)
+{
+    const Bytes e4Off = {0x83, 0x60, 0x80, 0x40, 0x00};
     struct Case {
         const char* what;
-        std::size_t at;
-        int value;  // -1: cut the file there instead
+        Bytes bytes;
+        bool balanced;
     };
-    // Offsets: byte 0 is the 'M' of MThd, byte 37 the high byte of the second track's length, byte
-    // 42 its program change status. Cutting at 55 keeps the track up to E4's release.
     const Case cases[] = {
-        {"no MThd header", 0, 'X'},
-        {"no end-of-track", 55, -1},                        // the second track's last event cut off
-        {"data byte without a running status", 42, 0x40},  // program change's status replaced by data
-        {"runs past the end", 37, 99},       // second track's length too large
+        {"released in its own track", FileOf({kTinyConductor, Join({kE4On, e4Off, kEndNow})}), true},
+        {"released in another track",
+         FileOf({kTinyConductor, Join({kE4On, kEndAQuarterLater}), Join({e4Off, kEndNow})}), false},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = kTinyFile;
-        if (c.value < 0) {
-            bytes.resize(c.at);
-            // The second track's data starts at offset 41, so its length (at most 255 here) goes
-            // in the low byte at 40.
-            bytes[40] = static_cast<unsigned char>(c.at - 41);  // keep the chunk length honest
-        } else {
-            bytes[c.at] = static_cast<unsigned char>(c.value);
-        }
         MidiFile file;
         std::string error;
-        EXPECT_FALSE(ReadMidi(bytes, file, error)) << c.what;
+        ASSERT_TRUE(ReadMidi(c.bytes, file, error)) << c.what << " / " << error;
+        const MidiSummary summary = Summarise(file);
+        EXPECT_EQ(summary.notes, 1) << c.what;
+        EXPECT_EQ(summary.unbalanced.empty(), c.balanced) << c.what << " / " << summary.unbalanced;
+    }
+}
+
+TEST(MidiReader, RefusesMalformedFiles)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    Bytes wrongMagic = kTinyFile;
+    wrongMagic[0] = 'X';
+    // The four length bytes stand right before the second track's data, the high byte first.
+    Bytes hugeLength = kTinyFile;
+    hugeLength[kTinyFile.size() - kTinyNotes.size() - 4] = 99;
+    // The program change without its status byte: the track starts with data.
+    const Bytes noStatus = {0x00, 0x40, 0x08};
+    const Case cases[] = {
+        {"no MThd header", wrongMagic},
+        // The second track stops after E4's release.
+        {"no end-of-track",
+         FileOf({kTinyConductor, Join({kCelesta, kE4On, kG4OnRunning, kE4OffRunning})})},
+        // The conductor track needs its end as well.
+        {"no end-of-track", FileOf({kSecondAQuarter, kTinyNotes})},
+        {"data byte without a running status",
+         FileOf({kTinyConductor, Join({noStatus, kE4On, kG4OnRunning, kE4OffRunning, kG4Off,
+                                       kEndAQuarterLater})})},
+        {"runs past the end", hugeLength},
+    };
+    for (const Case& c : cases) {
+        MidiFile file;
+        std::string error;
+        EXPECT_FALSE(ReadMidi(c.bytes, file, error)) << c.what;
         EXPECT_NE(error.find(c.what), std::string::npos) << c.what << " / " << error;
     }
+}
+
+// The conductor track goes from 1,000,000 to 500,000 microseconds a quarter at tick 480 and ends
+// there, while the notes go on to 960: one second before the change and half a second after it.
+TEST(MidiReader, MeasuresTheLatestEndThroughATempoChange)
+{
+    const Bytes twiceAsFast = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    const Bytes bytes = FileOf({Join({kSecondAQuarter, twiceAsFast, kEndNow}), kTinyNotes});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(ReadMidi(bytes, file, error)) << error;
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[0].events.back().tick, 480);
+    const MidiSummary summary = Summarise(file);
+    EXPECT_EQ(summary.endTick, 960);
+    EXPECT_NEAR(summary.seconds, 1.5, 1e-9);
 }
 
 TEST(MidiWriter, WritesWhatTheScoreSaysAndEndsEveryTrackAtTheLastBar)
